The change tracking tests are too narrow to catch tracking that is recorded on the wrong rows or restored on the wrong tables. The update test works on a single product, so marking the whole table would pass. No test deletes several rows in one statement, and no upsert of an existing row runs beside another shop's row. The reopening test damages and compares triggers of pos_products alone. Please make these tests show that a write is recorded on exactly the rows it touches, and that reopening restores the triggers of every tracked table.

The tracking tests exist to prove that the server later receives the rows that changed. That promise has two halves: a changed row is recorded, and an unchanged row is not. The update test checks the first half well, but it inserts one product, 'Tea', so the second half has nothing to act on. With a single row in the table, "the touched row is dirty" and "all rows are dirty" are the same statement.

A concrete case shows the gap. Suppose the update trigger marks the table without restricting itself to the updated row. Under the present lines, UPDATE pos_products SET name = name runs on one clean product, the row comes back with dirty at 1 and a fresh updated_at, and the test passes. In production the same fault would make one price change send the shop's complete product list again.

I therefore give that test three products, Tea, Milk and Rice, and let the tracked update skip Milk. A correct trigger leaves Rice and Tea dirty, and Milk stays at dirty 0 and updated_at 1. The faulty trigger from the example yields Milk, Rice and Tea instead, and the comparison fails. Because the statement touches two rows, the test also notices if only one of them is recorded.

All three products start with stock 3. The untracked block raises stock by 5 without a WHERE clause, so each product must end at stock 8, dirty 0 and updated_at 1. Equal starting values let me compare the result with three copies of one expected map, and the comment in that block, which speaks of stock going from 3 to 8, stays true. The later read of product needs a condition on the name, because an unconditioned first row is no longer well defined once there are several.

Comparing names is better than comparing a count of dirty rows. A count of 2 would also be reached by marking Milk and missing Rice, and a failure would only print two numbers. A list of names says directly which row is wrong. Two tests need this list, one by product name and one by shop_id, so I put it in a small helper beside row in the fixture, with the column as a parameter and sorted output.

Deletes have a similar gap. The existing delete test ends by expecting a single tombstone, the one carrying annId. That is right for its purpose, but it says nothing about a statement that removes several rows. I add a separate test for this instead of stretching the old one, because that test is about which deletes are skipped, and mixing in a bulk delete would blur its expected list.

The new test inserts Ann in shop S1, Bob in S2 and Cid in S1, cleans them, and deletes everyone but Cid in one statement. Before the delete it reads sync_id and shop_id of the two rows about to go, since afterwards that information exists only in the tombstones. The tombstones, ordered the same way, must equal that list. Using two shops matters: if both rows belonged to S1, a tombstone that took its shop from the wrong row would look correct.

Cid gets a check as well. He must still have dirty 0 and updated_at 1 after his neighbours are gone. The identities are generated and random, so I order both queries by sync_id instead of relying on insertion order, and I assert that exactly two rows are read beforehand, so that an empty list can never equal an empty table.

For upsertRow, the present test already reaches a state with two settings rows when it writes S2 with only the key given. At that point the interesting question can be asked cheaply: does an update of S2 stay with S2? I clean the table, upsert S2 with a new currency_code, and expect S2 to be the only dirty shop. I also expect S1 to keep USD, because a key condition that matched too much would overwrite data as well as mark it. The identity check on S2 stays in front of this.

The reopening test has the same weakness at table level. It replaces trg_pos_products_upd with a trigger that does nothing, drops trg_pos_products_del, reopens, and compares the text of the update trigger. Now suppose the opening step forgot pos_customers. Under the present lines nothing on that table is damaged or looked at, so the test passes. Under the new lines its triggers are dropped, triggersOf("pos_customers") returns an empty list after reopening, and that differs from the saved list.

To get there I take the tables from syncTrackedTables() and not from a list written into the test. The program declares that function as the list of tracked tables, so a table added later is covered without anyone remembering this test. For the triggers themselves I ask sqlite_master by tbl_name instead of building names from a pattern. The two names in the present lines suggest a pattern, but the query needs no assumption about it. It does assume that any trigger on a tracked table belongs to the tracking setup, which is probably so.

The old comparison is not lost. The saved list for pos_products holds name and text of its triggers, and the CREATE TRIGGER statement for trg_pos_products_upd can only succeed if the loop has found and dropped that trigger first. So its original text is in the reference, and the do-nothing version still has to be replaced. Missing triggers and a wrong one are therefore both present when the database opens again.

One trap in a loop like this is a comparison that proves nothing. If a tracked table had no triggers to begin with, an empty list before and an empty list after would be equal. The loop therefore asserts that each table has triggers before dropping them, and both checks print the table name, since a bare mismatch inside a loop would leave the reader guessing. The later part of the test, which performs real writes on pos_products, remains useful because matching text alone does not show that the triggers work.

No production code has to change, because these expectations follow from how tracking is documented: updated rows are marked, deleted rows leave a tombstone, and the triggers are installed again at opening. The remaining adjustment is the comment at the top, which should say that a tracked write leaves no record on rows it does not touch and that the last test covers all tracked tables. I leave out behaviour I would have to guess at, such as the column defaults of a row inserted with tracking off.

@@ -3,7 +3,8 @@
  * dirty and updated_at, the sync_tombstones table and the applying flag in sync_meta. A typical
  * test inserts rows, resets them to a clean state with markClean, performs one write and then
  * reads back what was recorded. Writes wrapped in runWithoutSyncTracking must leave no such
- * record. The last test damages the triggers and reopens the database to see them restored.
+ * record, and a tracked write must leave none on the rows it does not touch. The last test damages
+ * the triggers of all tracked tables and reopens the database to see them restored.
  */
 #include "services/sync_schema.h"
 #include "store_fixture.h"
@@ -38,6 +39,23 @@
     }
     // Yields the first row, or an empty map when the query finds nothing.
     static QVariantMap row(const QString& sql) { return rows(sql).value(0); }
+    // Lists the rows marked as changed, each by its value in `column`, in sorted order.
+    static QStringList dirtyRows(const QString& table, const QString& column)
+    {
+        QStringList found;
+        const auto marked =
+            rows(QStringLiteral("SELECT %1 FROM %2 WHERE dirty = 1 ORDER BY %1").arg(column, table));
+        for (const auto& entry : marked)
+            found << entry[column].toString();
+        return found;
+    }
+    // The name and the exact text of each trigger on one table.
+    static QList<QVariantMap> triggersOf(const QString& table)
+    {
+        return rows("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
+                    "ORDER BY name",
+                    {table});
+    }
 };
 
 TEST_F(TrackingTest, InsertGivesAVersionFourIdentityAndMarksTheRow)
@@ -71,7 +89,8 @@
 
 TEST_F(TrackingTest, AnyUpdateMarksTheRowButNotWithTrackingOff)
 {
-    execute("INSERT INTO pos_products (shop_id, name, price, stock) VALUES ('S1', 'Tea', 2.5, 3)");
+    execute("INSERT INTO pos_products (shop_id, name, price, stock) VALUES ('S1', 'Tea', 2.5, 3), "
+            "('S1', 'Milk', 1, 3), ('S1', 'Rice', 4, 3)");
     markClean("pos_products");
 
     job([](Connection& db) {
@@ -81,11 +100,16 @@
         runWithoutSyncTracking(db, [&] { db.execute("UPDATE pos_products SET stock = stock + 5"); });
         tx.commit();
     });
-    EXPECT_EQ(row("SELECT stock, dirty, updated_at FROM pos_products"),
-              (QVariantMap{{"stock", 8}, {"dirty", 0}, {"updated_at", 1}}));
-
-    execute("UPDATE pos_products SET name = name"); // even to its own value
-    const auto product = row("SELECT dirty, updated_at FROM pos_products");
+    const QVariantMap unmarked{{"stock", 8}, {"dirty", 0}, {"updated_at", 1}};
+    EXPECT_EQ(rows("SELECT stock, dirty, updated_at FROM pos_products"),
+              (QList<QVariantMap>{unmarked, unmarked, unmarked}));
+
+    execute("UPDATE pos_products SET name = name WHERE name <> 'Milk'"); // even to its own value
+    // Both rows of the statement are marked, while the one it skips keeps its clean state.
+    EXPECT_EQ(dirtyRows("pos_products", "name"), (QStringList{"Rice", "Tea"}));
+    EXPECT_EQ(row("SELECT dirty, updated_at FROM pos_products WHERE name = 'Milk'"),
+              (QVariantMap{{"dirty", 0}, {"updated_at", 1}}));
+    const auto product = row("SELECT dirty, updated_at FROM pos_products WHERE name = 'Tea'");
     EXPECT_EQ(product["dirty"].toLongLong(), 1);
     EXPECT_GT(product["updated_at"].toLongLong(), 1);
     // The flag must be back at 0 after the untracked block, or later writes would go unrecorded.
@@ -118,6 +142,24 @@
                   {{"table_name", "pos_customers"}, {"sync_id", annId}, {"shop_id", "S1"}, {"dirty", 1}}}));
     EXPECT_NEAR(scalar("SELECT deleted_at FROM sync_tombstones").toLongLong(),
                 QDateTime::currentMSecsSinceEpoch(), 5000);
+}
+
+TEST_F(TrackingTest, DeleteOfSeveralRowsLeavesATombstoneForEach)
+{
+    // Two shops, so that a tombstone naming the shop of another row is noticed.
+    execute(
+        "INSERT INTO pos_customers (shop_id, name, mobile) VALUES ('S1', 'Ann', '1'), ('S2', 'Bob', '2'), "
+        "('S1', 'Cid', '3')");
+    markClean("pos_customers");
+    const auto doomed =
+        rows("SELECT sync_id, shop_id FROM pos_customers WHERE name <> 'Cid' ORDER BY sync_id");
+    ASSERT_EQ(doomed.size(), 2);
+
+    execute("DELETE FROM pos_customers WHERE name <> 'Cid'");
+    EXPECT_EQ(rows("SELECT sync_id, shop_id FROM sync_tombstones ORDER BY sync_id"), doomed);
+    // The row that stays is not marked by the removal of its neighbours.
+    EXPECT_EQ(row("SELECT dirty, updated_at FROM pos_customers"),
+              (QVariantMap{{"dirty", 0}, {"updated_at", 1}}));
 }
 
 TEST_F(TrackingTest, FlagIsLoweredWhenTheActionThrows)
@@ -203,6 +245,14 @@
     job([&](Connection& db) { upsertRow(db, "pos_settings", {{"shop_id", "S2"}}, key); });
     EXPECT_EQ(count("pos_settings"), 2);
     EXPECT_NE(scalar("SELECT sync_id FROM pos_settings WHERE shop_id = 'S2'"), created["sync_id"]);
+    markClean("pos_settings");
+
+    // With two rows present, an update by key must reach the row of S2 and leave S1 alone.
+    job([&](Connection& db) {
+        upsertRow(db, "pos_settings", {{"shop_id", "S2"}, {"currency_code", "GBP"}}, key);
+    });
+    EXPECT_EQ(dirtyRows("pos_settings", "shop_id"), QStringList{"S2"});
+    EXPECT_EQ(scalar("SELECT currency_code FROM pos_settings WHERE shop_id = 'S1'").toString(), "USD");
 }
 
 TEST_F(TrackingTest, UpsertRefusesNamesThatAreNotColumns)
@@ -228,16 +278,22 @@
 
 TEST_F(TrackingTest, OutdatedTriggersAreReplacedAtOpening)
 {
-    // Keep the trigger's exact text as the reference for the comparison after reopening.
-    const QString current =
-        scalar("SELECT sql FROM sqlite_master WHERE name = 'trg_pos_products_upd'").toString();
-    execute("DROP TRIGGER trg_pos_products_upd");
+    // Keep the triggers' exact text as the reference for the comparison after reopening.
+    QMap<QString, QList<QVariantMap>> installed;
+    for (const QString& table : syncTrackedTables()) {
+        const auto triggers = triggersOf(table);
+        // Without this, a table that never had triggers would pass the comparison below.
+        ASSERT_FALSE(triggers.isEmpty()) << table.toStdString();
+        installed[table] = triggers;
+        for (const auto& trigger : triggers)
+            execute(QStringLiteral("DROP TRIGGER %1").arg(trigger["name"].toString()));
+    }
+    // One trigger returns under its own name but records nothing; the others stay missing.
     execute("CREATE TRIGGER trg_pos_products_upd AFTER UPDATE ON pos_products BEGIN SELECT 1; END");
-    execute("DROP TRIGGER trg_pos_products_del");
 
     reopen();
-    EXPECT_EQ(scalar("SELECT sql FROM sqlite_master WHERE name = 'trg_pos_products_upd'").toString(),
-              current);
+    for (const QString& table : syncTrackedTables())
+        EXPECT_EQ(triggersOf(table), installed[table]) << table.toStdString();
     execute("INSERT INTO pos_products (shop_id, name, price) VALUES ('S1', 'Tea', 1)");
     markClean("pos_products");
     // Matching text is not enough: the update must mark the row again and the delete must leave a
